Dragging a folder from the file manager onto the source or target box of the Add Task dialog does not work as one expects. The dialog does nothing of its own with the drag, so at best an address lands in the middle of whatever the box already holds. A drop should replace the box's text with the folder's path, as choosing one in the browser does. Dropped files should stand for the folder they lie in. Items that do not come down to one existing folder should be refused. Dragging plain text must keep working as today.

The two folder boxes already get special treatment through `eventFilter`, but the only event it looks at is a left button release, which opens the folder browser. Every other event goes on to `QDialog::eventFilter`, and from there to the edit box. A drag from a file manager is therefore answered by `QLineEdit` alone, and `QLineEdit` knows nothing about folders. It accepts a drag that carries plain text and inserts that text at the position under the pointer.

That default is a poor fit here. Suppose the source box holds `/old` and the user drops the folder `/media/my clips` at its end. If the file manager offers the address as text, the box then reads `/oldfile:///media/my%20clips`. `FolderOfAddress` cannot repair this, because it only acts on a text that starts with `file:`, and it returns this one as typed. If the file manager offers no plain text at all, the edit box probably refuses the drag, and the user sees no reason why. Under the new code the same drop leaves exactly `/media/my clips` in the box.

The knowledge needed to turn an address into a path is already in `FolderOfAddress`. It checks that the address is valid and local, has no query or fragment, drops a `localhost` host, rejects other hosts off Windows and rejects control characters. A drop hands me `QUrl` objects instead of text, so I want those same checks without the text handling in front of them. I move them into `LocalPath`, which takes a `QUrl` and returns an optional path. `FolderOfAddress` keeps its test for the `file:` prefix and falls back to the typed text when `LocalPath` returns nothing.

For typed and pasted text the result is the same as before. For example, `file:///media/my%20clips` still gives `/media/my clips`, and an address with a fragment still comes back as typed. The alternative is to turn each dropped `QUrl` into a string and pass it to `FolderOfAddress`. That would hide failure, because the function answers a bad address by returning its input, and the drop code would have to compare strings to find out whether anything was recognised. An optional says it directly.

The next question is what a dropped item means. A folder stands for itself. A file is also a natural thing to drag, since a user who wants to move videos is often looking at the videos and not at the folder above them. For a file I take the folder it lies in, through `QFileInfo::absolutePath`. An item that is neither an existing folder nor an existing file gives nothing. This is stricter than typing, which is reasonable, because a dragged item ought to exist at the moment it is dragged.

A drag can carry several items. Taking the first and ignoring the rest would be a guess, and here a wrong guess leads to files being moved out of the wrong folder. `FolderOfItems` therefore requires that the items all give the same folder. Dropping `/videos/a.mp4` together with `/videos/b.mp4` gives `/videos`, whereas `/videos/a.mp4` together with `/archive/b.mp4` gives nothing, and so do two different folders. An empty list also gives nothing, because the shared folder is never set.

When the items give nothing, I refuse the drag instead of handing it on to the edit box. Handing it on would bring back the present behaviour in precisely the cases where the text is useless, such as a web link dropped into a folder box. `AnswerDrag` calls `ignore` and still returns true, so the edit box never handles the event and the pointer can show during the drag that the box will not take it. This is a visible difference for anyone who drops a web link there today, and I think it is the right one.

Plain text has to stay out of this. Someone may drag a selected path from a text editor, or move part of the text within the box. `AnswerDrag` asks `hasUrls` first and returns false when the drag carries no addresses, so `QLineEdit` handles it as it does now. It also returns false for any event that is not a drag enter, a drag move or a drop, which lets left clicks reach the existing code in `eventFilter` and open the browser as before.

The drop action needs care. File managers commonly propose a move, and accepting the proposed action would tell the source that its folder is being moved, when all the dialog wants is its name. I set `Qt::CopyAction` explicitly before accepting. I also check that the source allows a copy, since Qt may substitute another action when the requested one is not among the possible ones. A source that allows only a move is refused.

Drag move events arrive repeatedly while the pointer is over the box, and resolving the items asks the file system about each one. With a few hundred selected files on a slow network folder, doing that on every move would make the drag stutter. Qt sends moves only to a widget that has accepted the enter event, so the folder is already known to be good at that point. For `QEvent::DragMove` I check only the action and accept. On the drop itself the items are resolved again, because the box needs the path then, and because a folder could have disappeared during the drag.

Everything fits into the existing event filter. The more usual route would be a `QLineEdit` subclass with its own drag handlers, but that means promoting the widgets in the window description and adding a class for two boxes. The filter is already installed on both boxes, and free functions in the anonymous namespace leave the dialog's interface as it is. `eventFilter` only has to find out which box is watched and return true when `AnswerDrag` has dealt with the event.

The path goes in with `setText`, which replaces the whole content, just as picking a folder in the browser replaces it. Inserting at the pointer would make no sense for a box that holds a single folder. The dropped path is then ordinary text in the box, so whatever checks apply to typed folders when the task is saved should apply to it too.

The comment in the constructor says that the filter exists because an edit box has no click of its own. It would be only half the story now, so it has to mention drags as well.

Tests can build a `QMimeData` with addresses of a temporary folder and send a `QDragEnterEvent` followed by a `QDropEvent` to a box. The enter has to come first, because Qt delivers a drop only to the widget that accepted the drag. The cases worth pinning down are these: a folder with a blank in its name replaces existing text, two files of one folder give that folder, and files from two folders are refused with the text unchanged. An accepted drop should report a copy even when a move was proposed, and a drag with plain text alone should still be inserted by the edit box. The existing checks on pasted addresses should pass untouched, which guards the split of `FolderOfAddress`.

@@ -1,7 +1,11 @@
 #include "AddTaskFrm.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QUrl>
@@ -24,6 +28,30 @@
 
 namespace {
 
+// The path a file address names, or nothing for any other address, for one whose path
+// holds control characters and, off Windows, for one of another machine.
+std::optional<QString> LocalPath(QUrl address) {
+    if (!address.isValid() || !address.isLocalFile() || address.hasQuery() ||
+        address.hasFragment()) {
+        return std::nullopt;
+    }
+    if (address.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        address.setHost(QString());
+    }
+#ifndef _WIN32
+    if (!address.host().isEmpty()) {
+        return std::nullopt;
+    }
+#endif
+    const QString path = address.toLocalFile();
+    const bool plain =
+        std::none_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < u' '; });
+    if (path.isEmpty() || !plain) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(path);
+}
+
 // A folder pasted as a file address (a file manager's "Copy Location" gives
 // "file:///media/my%20clips") names the folder the address does; any other text, and an
 // address of another machine's folder off Windows, stays as typed.
@@ -32,28 +60,75 @@
     if (!meant.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         return typed;
     }
-    QUrl address(meant, QUrl::StrictMode);
-    if (!address.isValid() || !address.isLocalFile() || address.hasQuery() ||
-        address.hasFragment()) {
-        return typed;
-    }
-    if (address.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
-        address.setHost(QString());
-    }
-#ifndef _WIN32
-    if (!address.host().isEmpty()) {
-        return typed;
-    }
-#endif
-    const QString folder = address.toLocalFile();
-    const bool plain =
-        std::none_of(folder.begin(), folder.end(), [](QChar c) { return c.unicode() < u' '; });
-    return folder.isEmpty() || !plain ? typed : QDir::toNativeSeparators(folder);
+    return LocalPath(QUrl(meant, QUrl::StrictMode)).value_or(typed);
 }
 
 bool IsLeftClick(const QEvent& event) {
     return event.type() == QEvent::MouseButtonRelease &&
            static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// The folder a dragged item stands for: a folder for itself, a file for the folder it
+// lies in, anything else for none.
+std::optional<QString> FolderOfItem(const QUrl& item) {
+    const std::optional<QString> path = LocalPath(item);
+    if (!path) {
+        return std::nullopt;
+    }
+    const QFileInfo info(*path);
+    if (info.isDir()) {
+        return path;
+    }
+    if (info.isFile()) {
+        return QDir::toNativeSeparators(info.absolutePath());
+    }
+    return std::nullopt;
+}
+
+// The one folder all the dragged items stand for, or nothing when they stand for several:
+// a guess among them could move the wrong files.
+std::optional<QString> FolderOfItems(const QList<QUrl>& items) {
+    std::optional<QString> shared;
+    for (const QUrl& item : items) {
+        const std::optional<QString> folder = FolderOfItem(item);
+        if (!folder || (shared && *shared != *folder)) {
+            return std::nullopt;
+        }
+        shared = folder;
+    }
+    return shared;
+}
+
+// Answers a drag of files or folders over a folder's box, whose text a drop replaces; the
+// box itself would put the address in the midst of its text. False for every other event,
+// a drag of plain text among them, which the box is to handle as ever.
+bool AnswerDrag(QLineEdit& box, QEvent& event) {
+    if (event.type() != QEvent::DragEnter && event.type() != QEvent::DragMove &&
+        event.type() != QEvent::Drop) {
+        return false;
+    }
+    auto& drag = static_cast<QDropEvent&>(event);
+    if (!drag.mimeData()->hasUrls()) {
+        return false;
+    }
+    bool taken = drag.possibleActions().testFlag(Qt::CopyAction);
+    // Moves come in numbers, and only after the box took the drag as it entered: they
+    // need no further look at the disk.
+    if (taken && event.type() != QEvent::DragMove) {
+        const std::optional<QString> folder = FolderOfItems(drag.mimeData()->urls());
+        taken = folder.has_value();
+        if (taken && event.type() == QEvent::Drop) {
+            box.setText(*folder);
+        }
+    }
+    if (taken) {
+        // Never the move a file manager may propose: only the folder's name is wanted.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +146,8 @@
     ui_->setupUi(this);
     FitLabelsToText(*this);
     FixDialogFrame(*this);
-    // An edit box has no click of its own; watching the mouse keeps typing as it is.
+    // An edit box has no click of its own and takes a dropped folder for mere text;
+    // watching the mouse and the drags keeps typing as it is.
     ui_->edFrom->installEventFilter(this);
     ui_->edTo->installEventFilter(this);
     connect(ui_->btnAddTask, &QPushButton::clicked, this, &TFrmAddTask::btnAddTaskClick);
@@ -92,6 +168,11 @@
 }
 
 bool TFrmAddTask::eventFilter(QObject* watched, QEvent* event) {
+    for (QLineEdit* box : {ui_->edFrom, ui_->edTo}) {
+        if (watched == box && AnswerDrag(*box, *event)) {
+            return true;
+        }
+    }
     if (IsLeftClick(*event)) {
         if (watched == ui_->edFrom) {
             edFromClick();
